The validation report window needs the mouse for two common actions. A double click on a valid URL acts on it, but pressing Enter on the selected entry does nothing. Pressing Enter in the URL field does not check the typed address again either. Make Enter, on the main keyboard or the keypad, do both, so keyboard users can work through a report. Holding the key must not repeat the action.

The valid list acts on a URL in response to one gesture only. Its doubleClicked signal is connected to CLBValidDblClick, which launches the selected URL or shows it in full, depending on the main window's double-click mode. That signal comes from the mouse, so a user who reaches a row with the arrow keys has no key that does the same. The URL field has a similar gap: a user types an address, presses Enter and nothing happens, because only a click on the button beside the field starts the check.

The obvious candidate for the list is the view's own activated signal, but I do not want it. Depending on the platform style, Qt also emits activated for a mouse click or double click, so one double click could launch the URL twice. A QShortcut on the control responds to the key alone and leaves the doubleClicked connection as it is. The context has to be Qt::WidgetShortcut, so that Enter acts only while that control itself has the focus and the list and the field cannot take each other's key. Qt treats Key_Return and Key_Enter as different keys, so each control needs a shortcut for both. As the two controls need the same setup, a small local lambda that takes the control and the action is enough.

The comment above the doubleClicked connection says that CLBValidDblClick reads the model's selected row and ignores the clicked index. That suits the keyboard, because followSelection passes on the view's current row however it was reached. For the field, I prefer to call click() on editUrlButton rather than r.checkAgain(). QAbstractButton::click() does nothing on a disabled button, so Enter obeys the same enabling rule as the mouse, and that rule is not written a second time.

Take row 2 selected in the valid list with mode 0. At present a double click launches that URL and Enter launches nothing. With the shortcut, one press of Enter calls CLBValidDblClick once and launches the same URL. Now take the field holding some text while editUrlButton is enabled: Enter does nothing today, and afterwards it starts one check, as a click would. If the button is disabled, Enter still has no effect. A held key matters most in launch mode, where auto-repeat could open the same address many times, so I turn auto-repeat off on every one of these shortcuts.

A test should give the valid list the focus in an active window, select a row, send Key_Return and then Key_Enter, and expect one launch for each. With no row selected it should expect no launch, which relies on the early return that CLBValidDblClick probably has. For the field, it should pin that Enter starts a check when the button is enabled and starts none when it is disabled. It should also check that a double click still launches exactly once.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -354,6 +355,26 @@
     // The clicked index is ignored. CLBValidDblClick reads the model's selected row, which the
     // click has already set through followSelection.
     connect(m_ui->validList, &QAbstractItemView::doubleClicked, this, [this] { CLBValidDblClick(); });
+
+    // Enter does from the keyboard what the mouse does for the same control. The view's activated
+    // signal is not used, because some styles emit it for mouse clicks too and a double click would
+    // then act twice.
+    const auto onEnter = [this](QWidget* control, auto action) {
+        // The main and the keypad Enter are different keys to Qt, so each gets its own shortcut.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), control);
+            // Only while the control itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once: it must not open the same URL over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // The arrow keys set the model's selected row through followSelection, just as a click does.
+    onEnter(m_ui->validList, [this] { CLBValidDblClick(); });
+    // click() does nothing on a disabled button, so Enter in the field checks again only when the
+    // button would.
+    onEnter(m_ui->urlText, [this] { m_ui->editUrlButton->click(); });
 }
 
 // Copies the report's flags onto the buttons. Check again also needs text in the field: checkAgain
